The weapon shop tests cannot report some of the failures they are written for. Objects are looked up through the scene, which finds active ones only, so if the special marker stayed hidden the test would dereference null instead of failing its check. A missing button picture or a missing current wave ends the same way. Make these cases ordinary failed expectations that show what was found. The tests should also confirm that all three shop buttons are active while the shop is open and inactive once a choice closes it. No existing check may get weaker.

The fixture's `Find` dereferences whatever `run.engine.Scenes().FindGameObject(path)` returns. That lookup is documented as seeing active objects only, and it returns a pointer that is null when it finds nothing. So `Find` works for an object that is active, and for one that is not it forms a reference from null. That is undefined behaviour, which most likely shows up as a crash of the whole test binary.

This matters most for the special marker. The fixture creates `Special` and calls `SetActive(false)` on it, and the first test then expects `level.Find("Shop/Special").ActiveSelf()` to be true. If the shop works, the marker is active, the lookup finds it and the check passes. If the shop forgets the marker, the lookup returns null and `ActiveSelf` is called through it. The expectation therefore has no way to report false, which is the one result it exists to report.

Two other checks share the weakness. `Picture` returns a `const engine::Sprite*` and the test calls `->Name()` on it directly, yet an `Image` may have no sprite. The Explose button is the likely victim, because it has no storage entry and must keep its own picture: a shop that assigned an empty picture there would leave null. Similarly, `GetCurrentWave()` is documented to return null when no wave is left, and the second test calls `->Name()` on its result twice.

The cause is the same in each case: the helper hands the test something that may be absent, and the test uses it before any expectation has looked at it. I want the fixture to answer with a value that an expectation can compare, whatever state the shop has left the level in. The program itself needs no change for that, since the problem is only in how the tests observe it.

For the objects, I let the fixture remember what it creates. A `Create` helper takes a path such as `Shop/Fire/Picture`, finds the parent it has already made at `Shop/Fire`, calls `CreateGameObject` and stores an `engine::Ref` to the object under the full path. `Find` then reads that map, so activity no longer decides whether an object can be reached. `Ref` is the engine's own way to hold objects across frames, and the fixture already uses it for the shop buttons.

I considered `Scene::FindByPath` and `Transform::Find` instead. Neither declaration says whether inactive objects are included, so relying on either would replace one assumption with another. I also considered making `Find` return a pointer and asserting on it before each use. That would stop the crash, but it would report a hidden marker as a missing object, and it would still give no access to the buttons of a closed shop. Remembering the objects solves both problems.

With the marker left hidden, the present lines get null for `Shop/Special` and never reach a verdict. Under the new lines `Find` returns the object, `ActiveInHierarchy()` is false and `EXPECT_TRUE` fails as an ordinary expectation. I use `ActiveInHierarchy` rather than `ActiveSelf` because the old lookup also required the ancestors to be active, and a plain `ActiveSelf` would quietly give that up. When the shop behaves, both versions pass.

For the picture, suppose the shop clears the image on `Shop/Explose`. Today `Picture` returns null and `->Name()` is called through it. Afterwards `Picture` returns the text `no picture`, and the comparison with `own` fails showing both strings. When the sprite is there, `Picture` returns its name, so `common`, `fire` and `own` are compared as before. A `CurrentWave` helper does the same for waves, returning `no wave` when there is none, while `Start` and `Next` stay the expected names.

Because `Find` no longer implies that an object is active, I have to state that condition where the old lookup enforced it by accident. Otherwise a test could press a button in a hidden part of the shop and still pass. Both tests therefore check that the three buttons are active in the hierarchy while the shop is open. The bow gets the same treatment: it must be the one `ActiveWeapon()` returns, and it must also be active. That closes a further hole, since a null weapon compared with the address of an object that was not found could look equal.

Once the shop is closed, the second test can now examine its buttons, which the old lookup could not return at all. I check that all three are inactive in the hierarchy. This follows from the existing expectation that the shop object itself is inactive, and it gives substance to the claim that a closed shop takes no second choice. I do not press a second button from code, because what `Press` does on an inactive button depends on the engine's idea of interactable, which would still have to be checked. These tests should not settle that question in passing.

Two edge cases remain in the helpers. A mistyped path makes `objects.at` throw `std::out_of_range`, which googletest by default reports as a failure of that test. An object that has been destroyed would leave an empty `Ref`, and `Find` would still dereference null. The engine defers destruction to the end of the frame, though, and the second test makes its last lookups before it ticks again, so the closing shop can be read safely even if it were closed by destroying it. I accept that limit rather than add handling for a case these tests do not set up.

The rest of the fixture keeps its shape. The objects are created in the same order with the same names and parents, and they receive the same components, so the level the shop runs in is unchanged. The wave objects and the game loop are never looked up by path, so they can go on using `CreateGameObject` directly. The only new dependency is the standard `map` header. What the tests should pin down is then complete: pictures, marker, buttons, bow and current wave each give a readable failure when the shop gets them wrong.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,12 @@
     ShopFixture() {
         run.engine.Scenes().RegisterScene("level", [this](engine::Scene& scene, std::string&) {
             scene.CreateGameObject("GameLoop").AddComponent<GameLoop>();
-            engine::GameObject& hero = scene.CreateGameObject("Hero");
+            engine::GameObject& hero = Create(scene, "Hero");
             hero.AddComponent<Player>();
             PlayerShoot& shooting = hero.AddComponent<PlayerShoot>();
             for (const char* bow : {"_commonWeapon", "_fireWeapon", "_freezeWeapon", "_exploseWeapon"}) {
                 WeaponData data;
-                data.Weapon = &scene.CreateGameObject(bow, &hero.GetTransform());
+                data.Weapon = &Create(scene, std::string("Hero/") + bow);
                 Set(shooting, bow, data);
             }
             engine::GameObject& waves = scene.CreateGameObject("Waves");
@@ -43,17 +44,17 @@
             scene.CreateGameObject("Start", &waves.GetTransform()).AddComponent<StartWave>();
             scene.CreateGameObject("Next", &waves.GetTransform()).AddComponent<Wave>();
 
-            engine::GameObject& shopObject = scene.CreateGameObject("Shop");
-            engine::GameObject& special = scene.CreateGameObject("Special", &shopObject.GetTransform());
+            engine::GameObject& shopObject = Create(scene, "Shop");
+            engine::GameObject& special = Create(scene, "Shop/Special");
             special.SetActive(false);
             std::vector<engine::Ref<WeaponShopButton>> buttons;
             for (const WeaponType kind : {WeaponType::Common, WeaponType::Fire, WeaponType::Explose}) {
-                engine::GameObject& object =
-                    scene.CreateGameObject(std::string(engine::EnumName(kind)), &shopObject.GetTransform());
+                const std::string path = "Shop/" + std::string(engine::EnumName(kind));
+                engine::GameObject& object = Create(scene, path);
                 WeaponItem item;
                 item.WeaponType = kind;
                 item.Button = &object.AddComponent<engine::Button>();
-                item.Image = &scene.CreateGameObject("Picture", &object.GetTransform()).AddComponent<engine::Image>();
+                item.Image = &Create(scene, path + "/Picture").AddComponent<engine::Image>();
                 item.Image->SetSprite(&own);
                 WeaponShopButton& button = object.AddComponent<WeaponShopButton>();
                 Set(button, "_item", item);
@@ -74,9 +75,37 @@
         Ticks(3);  // the level has started and the first wave waits
     }
 
-    engine::GameObject& Find(const char* path) { return *run.engine.Scenes().FindGameObject(path); }
-    const engine::Sprite* Picture(const char* button) {
-        return Find(button).GetTransform().GetChild(0).GetGameObject().GetComponent<engine::Image>()->GetSprite();
+    // A new object at `path`, below the one already made at the path before the last slash. It is
+    // kept under its path, for Find.
+    engine::GameObject& Create(engine::Scene& scene, const std::string& path) {
+        engine::Transform* parent = nullptr;
+        std::string name = path;
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            parent = &Find(path.substr(0, slash)).GetTransform();
+            name = path.substr(slash + 1);
+        }
+        engine::GameObject& object = scene.CreateGameObject(name, parent);
+        objects[path] = &object;
+        return object;
+    }
+    // The object made at `path`, active or not. The scene's own lookup sees active objects only,
+    // so a check that an object is active could not fail through it.
+    engine::GameObject& Find(const std::string& path) const { return *objects.at(path); }
+    // The name of the picture a button shows.
+    std::string Picture(const std::string& button) const {
+        const engine::Sprite* sprite = Find(button + "/Picture").GetComponent<engine::Image>()->GetSprite();
+        return sprite != nullptr ? sprite->Name() : "no picture";
+    }
+    std::string CurrentWave() const {
+        const Wave* wave = WaveController::Instance()->GetCurrentWave();
+        return wave != nullptr ? wave->Name() : "no wave";
+    }
+    // Every button of the shop is active in the hierarchy, or none is.
+    void ExpectButtonsActive(bool active) const {
+        for (const char* button : {"Shop/Common", "Shop/Fire", "Shop/Explose"}) {
+            EXPECT_EQ(Find(button).ActiveInHierarchy(), active) << button;
+        }
     }
     void Ticks(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
@@ -85,6 +114,8 @@
     }
 
     game::test::TracedEngine run;
+    // What Create made, by path.
+    std::map<std::string, engine::Ref<engine::GameObject>> objects;
     std::shared_ptr<engine::UiTexture> texture = std::make_shared<engine::UiTexture>(1, 1);
     engine::Sprite own{texture, "own"};
     engine::Sprite common{texture, "common"};
@@ -95,10 +126,11 @@
 // marker of the weapon that has one is shown.
 TEST(WeaponShopTest, ButtonsShowTheirWeaponsPicturesAndTheSpecialMarker) {
     ShopFixture level;
-    EXPECT_EQ(level.Picture("Shop/Common")->Name(), "common");
-    EXPECT_EQ(level.Picture("Shop/Fire")->Name(), "fire");
-    EXPECT_EQ(level.Picture("Shop/Explose")->Name(), "own");
-    EXPECT_TRUE(level.Find("Shop/Special").ActiveSelf());
+    level.ExpectButtonsActive(true);
+    EXPECT_EQ(level.Picture("Shop/Common"), "common");
+    EXPECT_EQ(level.Picture("Shop/Fire"), "fire");
+    EXPECT_EQ(level.Picture("Shop/Explose"), "own");
+    EXPECT_TRUE(level.Find("Shop/Special").ActiveInHierarchy());
 }
 
 // While the shop is open the hero cannot shoot and the start wave holds him; a click gives the
@@ -111,21 +143,23 @@
         Player& hero = *Player::Instance();
         EXPECT_FALSE(hero.CanShoot());
         level.Ticks(60);
-        EXPECT_EQ(WaveController::Instance()->GetCurrentWave()->Name(), "Start");
+        EXPECT_EQ(level.CurrentWave(), "Start");
         EXPECT_FALSE(hero.CanShoot());
+        level.ExpectButtonsActive(true);
 
-        engine::GameObject& shop = level.Find("Shop");
         level.Find(choice).GetComponent<engine::Button>()->Press();
-        const std::string bow = std::string(choice) == "Shop/Fire" ? "_fireWeapon" : "_exploseWeapon";
-        EXPECT_EQ(hero.GetComponent<PlayerShoot>()->ActiveWeapon(), &level.Find(("Hero/" + bow).c_str()));
+        const std::string bow = std::string(choice) == "Shop/Fire" ? "Hero/_fireWeapon" : "Hero/_exploseWeapon";
+        EXPECT_EQ(hero.GetComponent<PlayerShoot>()->ActiveWeapon(), &level.Find(bow));
+        EXPECT_TRUE(level.Find(bow).ActiveInHierarchy());
         EXPECT_TRUE(hero.CanShoot());
-        EXPECT_FALSE(shop.ActiveSelf());
+        EXPECT_FALSE(level.Find("Shop").ActiveSelf());
+        level.ExpectButtonsActive(false);
         const auto chosen = level.run.Lines("WeaponShop");
         ASSERT_EQ(chosen.size(), 1u);
         EXPECT_EQ(chosen[0]["weapon"], choice + 5);
         level.Ticks(2);
         EXPECT_EQ(WaveController::Instance()->Waves()[0]->State(), WaveState::Passed);
-        EXPECT_EQ(WaveController::Instance()->GetCurrentWave()->Name(), "Next");
+        EXPECT_EQ(level.CurrentWave(), "Next");
     }
 }
 
